TestLimitSharing judges the readers only by how many bytes reach them and how fast. An upload that repeated or skipped a chunk while keeping pace would still pass. The test should also confirm that alice, bob and carol receive their own file's bytes in order from the start, and say where a mismatch begins.

The closing checks compare rates[0] and rates[1] with fractions of LimitKib, and then look at the status of the carol and erin uploads. A rate says how much arrived, not what arrived. If sharing the limit made an upload resend a chunk or jump over one, the sum would still reach LimitKib * 0.85 and the test would pass. The files are probably written with TempTree::Pattern, whose bytes differ from chunk to chunk so that misplaced chunks show, so a comparison has something to catch.

I compare each reader's raw bytes with the file on disk, which TempTree::ReadAll returns. The first four bytes of raw are the token of the file connection, so the comparison starts after them. Alice and bob are probably still in the middle of their files at this point, so equality with the whole file would be wrong. What they hold must be the beginning of the file. QByteArray::startsWith could answer that, but only with yes or no. A small function that returns the first differing position makes the failure message useful, because the position hints at which chunk went wrong.

Take a file "abcdef" and a reader that holds the token and then "abcabc". The present checks count six bytes of progress and are satisfied. FirstDifference returns 3, and the check fails naming the reader and byte 3. A reader that holds the token and "abcd" gives -1, which passes, since an unfinished transfer is fine here.

Bytes beyond the end of the file count as a difference at the file's size, which matters for carol, whose reader should have the whole file. ReadAll returns nothing for an unreadable file, so that case fails at byte 0 instead of passing unnoticed. I leave erin out because her reader stops reading and may hold little more than the token. The comparison runs after the pace has been measured, so reading the files cannot disturb the rates.

@@ -20,6 +20,17 @@
 const qint64 LongestStepMs = 500;
 // How long each of the two is measured while it moves.
 const qint64 MeasuredMs = 5000;
+
+// Where the bytes after a file connection's token first differ from the
+// file; -1 when they are its beginning, however much of it has come.
+int FirstDifference(const QByteArray& raw, const QByteArray& file)
+{
+    const QByteArray taken = raw.mid(4);
+    for (int i = 0; i < taken.size(); ++i)
+        if (i >= file.size() || taken.at(i) != file.at(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 class TestLimitSharing : public QObject
@@ -117,6 +128,13 @@
         QVERIFY(measured());
         QVERIFY2(rates[0] + rates[1] >= LimitKib * 0.85, qPrintable(figures));
         QVERIFY2(qMin(rates[0], rates[1]) >= LimitKib / 2 * 0.7, qPrintable(figures));
+        // What counted as moved is each file's own bytes, in order: a chunk
+        // sent twice or left out would pass for pace.
+        for (const QString& name : readers) {
+            const QByteArray file = TempTree::ReadAll(f->Path("Limited/" + name + ".bin"));
+            const int differs = FirstDifference(files[name]->raw, file);
+            QVERIFY2(differs < 0, qPrintable(QString("%1's file differs at byte %2").arg(name).arg(differs)));
+        }
         for (const QString name : {"carol", "erin"})
             QCOMPARE(UploadsFixture::Status(UploadsFixture::Entry(name, f->Remote("Limited/" + name + ".bin"))),
                      QString("uploading"));
